The extra-data chain test only exercises appending. The walk that appending relies on is a documented contract in its own right: chain order, where it stops, how far it goes, and when a link is read. Here it is only checked for the address of the final record after a successful append. The chains are also too tidy: records are linked in memory order, and every cyclic one returns to its first record. Please test the walk directly, use less convenient chains, and have the append test confirm that existing records, and a block whose chain is refused, stay untouched.

The present chain test is about append_extra_data_record. It builds a chain, appends one record and inspects the result. The walk appears only at the end of a successful case, with a visitor that stops where next_record is 0, and only the returned address is compared. That shows the new record is reachable, but it does not show which records are visited before it or in what order.

The header promises more than that. walk_extra_data_chain visits records in chain order, visits at most extra_data_walk_limit of them, returns the address of the record whose visit returned true or 0 when none did, and reads next_record after the visit. Any reader of a loader's chain can lean on these promises, so I want each of them pinned by a check of its own.

The second weakness is the shape of the chains. The present loop links chain[i] to chain[i + 1], and the elements are 16 bytes each with a body_length of 0. In a straight chain, the link of every record but the last therefore equals the address just behind that record. Following next_record and stepping to the next record in memory are then the same thing up to the last record, so in the straight cases only the final link to the appended record can tell a correct walk from one that steps through memory.

With five records at base B, for example, the present links are B+16, B+32, B+48, B+64 and 0. If I lay the records out backwards, the head is at B+64 and the links are B+48, B+32, B+16, B and 0. Stepping 16 bytes forward from the head now leaves the vector at once, while following the links still visits all five. A real loader gives no guarantee about memory order either, so the reversed layout is also the more honest model.

The third weakness is the cycles. The cyclic flag can only send the last record back to chain[0]. A check that merely asked whether the walk had returned to the head would pass both cyclic cases, yet it would miss a chain that runs straight for a while and then loops. I therefore replace the flag with the position to which the last record links, and a special value, loop_none, means that the chain ends.

That lets me add two refusals to the append table: five records whose last links to position 2, and five whose last links to itself. Neither chain has a record with next_record equal to 0, so the header's rule says append returns false and writes nothing. The existing rows keep their names, record counts and expected results.

Both the append test and the walk tests need these chains, so I put the construction into a small class, loader_chain. It addresses records by position along the links and hides the reversed index. A function returning a plain vector would also work, but each test would then have to repeat the index arithmetic, and one slip there would make a test check the wrong record. The class is not copyable, because a copy would hold links into the original's storage.

In the append test I also tighten what "nothing written" means. Today a refusal compares the chain's bytes but only the head field of the block. I keep both checks and add a comparison of the whole block against a copy taken before the call. A stray write elsewhere in the 4096 bytes would then fail the test.

On success with existing records, the present loop compares only next_record, and only for the records before the last. A changed record_type or body_length would go unnoticed. I build the expected records from the earlier copy, set the single link that has to change, and compare all the bytes. The last record in the chain lies first in memory, so that link is expected.front().next_record. The block must be unchanged here too, since the head already points at the first record.

For the walk itself, one table gives the number of records, the loop position and the number of visits. The visitor always returns false, collects the addresses, and checks that the record it receives is the one at the address it receives. The expected list is computed by moving along positions, and the walk must return 0. An empty chain expects no visits, five straight records expect five, and a chain of 1031 records expects 1024, because extra_data_walk_limit is 1024.

The chain of five that loops to position 2 is the instructive row. The expected positions are 0, 1, 2, 3, 4, 2, 3, 4 and so on for 1024 visits, and the last one falls on position 3. Comparing the whole list covers both the order and the bound, whereas a bare count would accept a walk that restarts from the head.

Stopping deserves its own test at the edge of the bound. I use a chain of 1025 records and look for particular record_type values. The record at position 1023 must be found after 1024 visits. The one at position 1024 exists and is correctly linked, but it must not be found: the result is 0, again after 1024 visits. Positions 0, 1 and 3 check that the walk visits nothing beyond the match.

The last promise is that next_record is read after the visit. In a chain of five, the visitor links position 1 to position 3 while it is visiting position 1. The expected visits are then positions 0, 1, 3 and 4. A walk that saved the link before calling the visitor would still visit position 2, so this test separates the two. The visitor gets a const reference, but the record itself is not const, so changing it through the chain is legitimate.

All of this rests on what the header already states, so no production code has to move. The address conversions are the ones the present test uses for records in host memory, and I keep the records in a vector for that reason. The opening comment speaks of two operations and one chain test, so it has to be reworded to include the walk and the reversed layout.

@@ -1,10 +1,12 @@
 /*
- * Checks two operations on the boot parameter block: sanitizing it, and appending a record to its
- * extra-data chain. Each sanitizing case builds a whole block as raw bytes, runs
+ * Checks three operations on the boot parameter block: sanitizing it, appending a record to its
+ * extra-data chain, and walking that chain. The chain tests link records in host memory by physical
+ * address, against their order in memory; the append test inspects both the return value and what
+ * was written, the walk tests which records are visited. Each sanitizing case builds a whole block
+ * as raw bytes, runs
  * sanitize_boot_parameter_block on a copy and compares byte by byte against a list of surviving
  * ranges. Another test lays the image's first bytes over a dirty block and checks single fields by
- * name. The chain test links records in host memory by physical address, appends one more, and
- * then inspects both the return value and what was written.
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +223,36 @@
             block->header_copy.extended_flag_bits & extended_flag_capabilities);
 }
 
+// As loop_to below: the last record links to nothing, so the chain ends.
+constexpr u32 loop_none = 0xffffffff;
+// The record at position p has the type first_record_type + p.
+constexpr u32 first_record_type = 0x4000ff00;
+
+// A loader's chain in host memory. Positions count along the links, from the head at 0. In memory
+// the records lie the other way round, so stepping to the neighbouring record instead of following
+// next_record goes wrong. loop_to is the position the last record links back to.
+class loader_chain {
+ public:
+  explicit loader_chain(u32 count, u32 loop_to = loop_none) : records_(count) {
+    for (u32 i = 0; i < count; ++i) {
+      const u32 next = i + 1 < count ? i + 1 : loop_to;
+      at(i) = {next == loop_none ? 0 : address(next), first_record_type + i, 0};
+    }
+  }
+  // The links hold the elements' addresses, so a copy would lead back into the original.
+  loader_chain(const loader_chain&) = delete;
+  loader_chain& operator=(const loader_chain&) = delete;
+
+  extra_data_record& at(u32 position) { return records_[records_.size() - 1 - position]; }
+  u64 address(u32 position) { return pointer_to_phys(&at(position)); }
+  u64 head() { return records_.empty() ? 0 : address(0); }
+  // In memory order: the chain's last record comes first.
+  const std::vector<extra_data_record>& records() const { return records_; }
+
+ private:
+  std::vector<extra_data_record> records_;
+};
+
 // Appending one of our records to a loader's chain: behind the last record
 // when the chain ends within the walk bound (the record then being one a
 // bounded walk still reaches), nothing written otherwise.
@@ -230,32 +262,28 @@
   const struct {
     const char* name;
     u32 records;
-    bool cyclic;
+    u32 loop_to;
     bool appended;
   } cases[] = {
-      {"empty", 0, false, true},
-      {"one record", 1, false, true},
-      {"several", 5, false, true},
-      {"one short of the bound", extra_data_walk_limit - 1, false, true},
-      {"at the bound", extra_data_walk_limit, false, false},
-      {"longer than the bound", extra_data_walk_limit + 7, false, false},
-      {"a record looping to itself", 1, true, false},
-      {"a cycle", 5, true, false},
+      {"empty", 0, loop_none, true},
+      {"one record", 1, loop_none, true},
+      {"several", 5, loop_none, true},
+      {"one short of the bound", extra_data_walk_limit - 1, loop_none, true},
+      {"at the bound", extra_data_walk_limit, loop_none, false},
+      {"longer than the bound", extra_data_walk_limit + 7, loop_none, false},
+      {"a record looping to itself", 1, 0, false},
+      {"a cycle", 5, 0, false},
+      {"a cycle behind a straight start", 5, 2, false},
+      {"only the last record looping to itself", 5, 4, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto block = std::make_unique<boot_parameter_block>();
     std::memset(block.get(), 0, sizeof *block);
-    // Sized once and never grown, since the links hold the elements' addresses.
-    std::vector<extra_data_record> chain(c.records);
-    for (u32 i = 0; i < c.records; ++i) {
-      const bool last = i + 1 == c.records;
-      // A cyclic chain's last record points back to the first; with one record that is itself.
-      chain[i] = {last ? (c.cyclic ? pointer_to_phys(&chain[0]) : 0) : pointer_to_phys(&chain[i + 1]),
-                  0x4000ff00 + i, 0};
-    }
-    if (c.records) block->header_copy.extra_data_head = pointer_to_phys(chain.data());
-    const std::vector<extra_data_record> before = chain;
+    loader_chain chain(c.records, c.loop_to);
+    block->header_copy.extra_data_head = chain.head();
+    const boot_parameter_block block_before = *block;
+    const std::vector<extra_data_record> before = chain.records();
     // The filler in next_record shows whether the append touched our record: it must become 0 on
     // success and stay as it is on refusal.
     extra_data_record ours{0x5a5a5a5a5a5a5a5a, extra_type_pci_rom, 0};
@@ -265,8 +293,10 @@
     EXPECT_EQ(c.appended, appended);
     if (!c.appended) {
       EXPECT_EQ(0x5a5a5a5a5a5a5a5au, ours.next_record);
-      EXPECT_EQ(c.records ? pointer_to_phys(chain.data()) : 0, block->header_copy.extra_data_head);
-      EXPECT_EQ(0, std::memcmp(before.data(), chain.data(), chain.size() * sizeof(extra_data_record)));
+      EXPECT_EQ(chain.head(), block->header_copy.extra_data_head);
+      EXPECT_EQ(0, std::memcmp(&block_before, block.get(), sizeof block_before));
+      EXPECT_EQ(0, std::memcmp(before.data(), chain.records().data(),
+                               before.size() * sizeof(extra_data_record)));
       continue;
     }
     EXPECT_EQ(0u, ours.next_record);
@@ -274,10 +304,14 @@
       EXPECT_EQ(pointer_to_phys(&ours), block->header_copy.extra_data_head);
       continue;
     }
-    EXPECT_EQ(pointer_to_phys(chain.data()), block->header_copy.extra_data_head);
-    EXPECT_EQ(pointer_to_phys(&ours), chain.back().next_record);
-    // Stops before the last record, whose link is the one that had to change.
-    for (u32 i = 0; i + 1 < c.records; ++i) EXPECT_EQ(before[i].next_record, chain[i].next_record);
+    EXPECT_EQ(chain.head(), block->header_copy.extra_data_head);
+    EXPECT_EQ(0, std::memcmp(&block_before, block.get(), sizeof block_before));
+    EXPECT_EQ(pointer_to_phys(&ours), chain.at(c.records - 1).next_record);
+    // That link, in the record lying first in memory, is the one thing that had to change.
+    std::vector<extra_data_record> expected = before;
+    expected.front().next_record = pointer_to_phys(&ours);
+    EXPECT_EQ(0, std::memcmp(expected.data(), chain.records().data(),
+                             expected.size() * sizeof(extra_data_record)));
     // The record is the last one a bounded walk visits.
     EXPECT_EQ(pointer_to_phys(&ours),
               walk_extra_data_chain(block->header_copy.extra_data_head,
@@ -285,4 +319,66 @@
   }
 }
 
+// A visitor that never stops the walk sees the records in chain order, up to the bound.
+TEST(ExtraDataChain, WalkFollowsTheLinksUpToTheBound) {
+  const struct {
+    const char* name;
+    u32 records;
+    u32 loop_to;
+    u32 visits;
+  } cases[] = {
+      {"empty", 0, loop_none, 0},
+      {"several", 5, loop_none, 5},
+      {"at the bound", extra_data_walk_limit, loop_none, extra_data_walk_limit},
+      {"longer than the bound", extra_data_walk_limit + 7, loop_none, extra_data_walk_limit},
+      {"a record looping to itself", 1, 0, extra_data_walk_limit},
+      {"a cycle behind a straight start", 5, 2, extra_data_walk_limit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    loader_chain chain(c.records, c.loop_to);
+    std::vector<u64> expected, visited;
+    for (u32 i = 0, position = 0; i < c.visits; ++i) {
+      expected.push_back(chain.address(position));
+      position = position + 1 < c.records ? position + 1 : c.loop_to;
+    }
+    EXPECT_EQ(0u, walk_extra_data_chain(chain.head(), [&](u64 address, const extra_data_record& r) {
+                EXPECT_EQ(address, pointer_to_phys(&r));
+                visited.push_back(address);
+                return false;
+              }));
+    EXPECT_EQ(expected, visited);
+  }
+}
+
+TEST(ExtraDataChain, WalkStopsAtTheRecordTheVisitorPicks) {
+  // The last position is linked properly but lies one step out of reach.
+  loader_chain chain(extra_data_walk_limit + 1);
+  for (u32 wanted : {u32{0}, u32{1}, u32{3}, extra_data_walk_limit - 1, extra_data_walk_limit}) {
+    SCOPED_TRACE(wanted);
+    const bool reachable = wanted < extra_data_walk_limit;
+    u32 visits = 0;
+    const u64 found = walk_extra_data_chain(chain.head(), [&](u64, const extra_data_record& r) {
+      ++visits;
+      return r.record_type == first_record_type + wanted;
+    });
+    EXPECT_EQ(reachable ? chain.address(wanted) : 0, found);
+    EXPECT_EQ(reachable ? wanted + 1 : extra_data_walk_limit, visits);
+  }
+}
+
+// next_record is read after the visit, so a visitor can take the following record out.
+TEST(ExtraDataChain, WalkFollowsALinkChangedDuringTheVisit) {
+  loader_chain chain(5);
+  std::vector<u64> visited;
+  walk_extra_data_chain(chain.head(), [&](u64 address, const extra_data_record&) {
+    visited.push_back(address);
+    if (address == chain.address(1)) chain.at(1).next_record = chain.address(3);
+    return false;
+  });
+  const std::vector<u64> expected = {chain.address(0), chain.address(1), chain.address(3),
+                                     chain.address(4)};
+  EXPECT_EQ(expected, visited);
+}
+
 }  // namespace
